JsonExt2::FromJsonSource reads a record from text that arrives in pieces, and it promises the same checks and messages as FromJson. These tests never call it. The lenient forms, the malformed texts and the number cases run only on text held whole in memory, so a fault at the border between two pieces would go unnoticed. Please run those three tables on text delivered in small pieces too. Also pin down that blank text from a source gives the FormatException that FromJson gives, and that a source that breaks off has its own error reported, even when the text before the break is already malformed.

The three tables of string cases have one entry point today. FromJsonTest hands its text to JsonExt2::FromJson<Options>, FromJsonErrorTest does the same inside a try block, and JsonNumberTest calls JsonExt2::FromJson<Numbers>. In all three the parser receives the complete text as one string. Nothing in these tests makes a token span two separate reads, which is the situation a piecewise reader has to get right.

The program has a second entry point, JsonExt2::FromJsonSource, which takes a JsonReader::ByteSource and parses the bytes as they arrive. Its declared contract is strong. It applies FromJson's checks and messages, and it reports blank text or a source that cannot be read to its end rather than the place where the parse stopped. That contract is worth testing because it is easy to break: a parser that stops at a syntax error has no natural reason to go on and find out that the source is damaged.

The most useful thing I can do is reuse the tables. A case that holds for text in memory should hold for the same text in pieces, and a second list of cases would drift away from the first one. googletest runs every TEST_P of a suite over the values the suite is instantiated with, so a second TEST_P in the same suite picks up each existing case, and any case added later, without touching the instantiations.

For the delivery I need a ByteSource of my own, PiecedText, which returns at most five bytes per call. The interface allows this, since Read fills up to the given capacity and returns 0 only at the end. The base class has a protected destructor that is not virtual, so I make the class final and keep the object on the stack. std::string::copy already limits the length to what is left of the text, so Read only has to take the smaller of the capacity and the piece size, and for that I include <algorithm>.

Five is a deliberate size. It is short enough that names such as Language and most longer numbers are cut. It is also odd and not a multiple of three, so the borders move through a run of two-byte or three-byte characters instead of always falling between them. One byte per call would cut more often, but every border would then look alike, and a token would never share a piece with its neighbour.

The number test shows what this gains. With the number 1234.5678 the text starts with {"Double": which is ten bytes and so exactly two pieces. The third piece is 1234. and the fourth is 5678 followed by the comma. Today FromJson sees the nine characters in one string. With the pieced reading the parser has to join them across the border, and the result must still have the same bits as std::from_chars gives for the whole number.

To run the number checks for both readings I move them into a function, CheckNumber, that takes the case and a parse function. The alternative is to copy the body, but it holds two bit comparisons, a path check and a bound of 300 characters on the message, and two copies of that would soon differ. The checks themselves stay as they are, and so does the reason for comparing bits, because a lost minus sign on zero would pass a plain comparison.

The error table gets the same treatment through ExpectJsonError. FAIL returns from the enclosing function, which is then the helper and no longer the test, so the comment beside it has to say that. Both test bodies consist of the one call, so nothing runs after a failure that should not. Each reading keeps its own test name, so a failure says directly whether the text was whole or in pieces.

I compare the same fragment for both readings and do not demand that the two complete messages are equal. The message also names a position in the text, and the existing table does not fix that position for the whole reading either. The fragment holds what a user needs, such as the path or the expected kind, and checking it keeps both tests at the same strength.

Blank text deserves its own test, because FromJson can look at the whole string before parsing, while a source has to be read before anyone knows that it is blank. I use the eight bytes of " \r\n\t \r\n\t", which PiecedText delivers as five bytes and then three. The expected message is the one FromJson gives, ending in all eight bytes. If only the last piece were quoted, the comparison would fail. I run both readings in one loop so that the text and the expectation are written once.

The damaged source is the other special case. PiecedText gets an Ending, and a Broken one throws InvalidDataException at the point where a Complete one returns 0. That exception type is the program's own for bytes that do not have the form of their container, such as a broken gzip stream. It is unrelated to JsonException by inheritance, since both derive directly from std::runtime_error, so EXPECT_THROW tells the two apart.

Consider the text {"Port": 1 "Language": "en" with no closing brace. It is 27 bytes long, so the source gives five full pieces and one of two bytes, and the seventh call throws. The syntax error lies at offset 11, in the third piece. A reader that passes on the first problem it meets would throw JsonException about the missing comma. The contract demands InvalidDataException, because damaged input is the real cause and the syntax error may be only a consequence of it.

I add three more texts for the break. One stops inside the object, where the parser still wants more and meets the exception directly. One has a boolean for Port, so the record rejects the value and not the grammar. The last is the complete object {"Port": 1}, whose break comes after a perfectly good value. It guards against a reader that is satisfied at the closing brace and returns a record from a stream it has not finished. SCOPED_TRACE names the text, since the four share one loop.

None of this needs a change outside the tests. The expectations rest on the declared contract of FromJsonSource and on checks that already hold for FromJson. I leave compressed files out, because reading one back would need a gzip decoder here, and the source with a chosen ending already covers what the JSON side has to do when unpacking fails. The comment at the top of the tests speaks only of strings and files, so it should also mention the second run of the tables.

@@ -2,7 +2,8 @@
  * Pins down how JSON text and files are read into records and how records are written back. A
  * record lists its members in a static JsonMembers template, and reading and writing both go by
  * that list. The first half works on strings, mostly through tables of cases that compare values
- * or error text. The second half does the same with files in a temporary folder and adds
+ * or error text. Each of those tables runs twice, on text held in memory and on text that arrives
+ * in small pieces. The second half works on files in a temporary folder and adds
  * encodings, stop requests and saves that fail. Some of those tests change the process's file-size
  * limit or a folder's permissions, and put them back before they end.
  */
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -95,6 +97,45 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+// Hands out a text five bytes at a time, as a source that unpacks its bytes on the way may do.
+// Names, numbers, escapes and multi-byte characters are cut wherever a piece happens to end.
+class PiecedText final : public JsonReader::ByteSource {
+public:
+    // A Broken text throws where a Complete one reports its end.
+    enum class Ending { Complete, Broken };
+
+    explicit PiecedText(std::string text, Ending ending = Ending::Complete)
+        : m_text(std::move(text)), m_ending(ending)
+    {
+    }
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        // copy stops at the end of the text by itself and then gives 0.
+        const std::size_t length = m_text.copy(buffer, std::min(capacity, PieceSize), m_position);
+        if (length == 0 && m_ending == Ending::Broken) {
+            throw InvalidDataException("the source broke off");
+        }
+        m_position += length;
+        return length;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 5;
+
+    std::string m_text;
+    Ending m_ending;
+    std::size_t m_position = 0;
+};
+
+// The counterpart of JsonExt2::FromJson for text that arrives in pieces.
+template <typename T>
+T FromPieces(const std::string& text)
+{
+    PiecedText source(text);
+    return JsonExt2::FromJsonSource<T>(source);
+}
+
 struct ReadCase {
     const char* Name;
     std::string Text;
@@ -106,6 +147,11 @@
 TEST_P(FromJsonTest, ReadsTheLenientForms)
 {
     GetParam().Check(JsonExt2::FromJson<Options>(GetParam().Text));
+}
+
+TEST_P(FromJsonTest, ReadsTheSameFormsInPieces)
+{
+    GetParam().Check(FromPieces<Options>(GetParam().Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,16 +208,26 @@
 
 class FromJsonErrorTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(FromJsonErrorTest, FailsWithAJsonErrorNamingTheProblem)
+void ExpectJsonError(const BadCase& bad, const std::function<Options(const std::string&)>& parse)
 {
     try {
-        JsonExt2::FromJson<Options>(GetParam().Text);
-        // FAIL records the failure and returns from the test, so it does not pass through the
-        // catch below.
+        parse(bad.Text);
+        // FAIL records the failure and returns from this function, so it does not pass through
+        // the catch below.
         FAIL() << "no error";
     } catch (const JsonException& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Fragment), std::string::npos) << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(bad.Fragment), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(FromJsonErrorTest, FailsWithAJsonErrorNamingTheProblem)
+{
+    ExpectJsonError(GetParam(), &JsonExt2::FromJson<Options>);
+}
+
+TEST_P(FromJsonErrorTest, FailsWithTheSameProblemInPieces)
+{
+    ExpectJsonError(GetParam(), &FromPieces<Options>);
 }
 
 // 2147483648 is one more than a 32-bit integer holds. Positions in a path count from 0, so the
@@ -224,6 +280,37 @@
     }
 }
 
+// Eight bytes make two pieces, so a message that quoted only one of them would differ.
+TEST(JsonExt2, BlankTextInPieces_SameFormatErrorAsInMemory)
+{
+    const std::string blank = " \r\n\t \r\n\t";
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "in memory");
+        try {
+            if (inPieces) {
+                FromPieces<Options>(blank);
+            } else {
+                JsonExt2::FromJson<Options>(blank);
+            }
+            FAIL() << "no error";
+        } catch (const FormatException& error) {
+            EXPECT_EQ(error.what(), "文件格式错误,指定的内容不符合json格式.\r\n" + blank);
+        }
+    }
+}
+
+// The damage to the source is the real cause, so it is reported whether the text before it is cut
+// off, malformed, of the wrong kind or complete.
+TEST(JsonExt2, SourceThatBreaksOff_ItsOwnErrorReported)
+{
+    for (const char* text :
+         {R"({"Port": 1)", R"({"Port": 1 "Language": "en")", R"({"Port": true, )", R"({"Port": 1})"}) {
+        SCOPED_TRACE(text);
+        PiecedText source(text, PiecedText::Ending::Broken);
+        EXPECT_THROW(JsonExt2::FromJsonSource<Options>(source), InvalidDataException);
+    }
+}
+
 TEST(JsonExt2, LongBlankText_QuotedAsAnExcerptMarkedAsCut)
 {
     try {
@@ -267,12 +354,12 @@
     return value;
 }
 
-TEST_P(JsonNumberTest, ReadAsFromCharsReadsTheText_OrFailNamingThePath)
-{
-    const std::string& number = GetParam().Text;
+void CheckNumber(const NumberCase& given, const std::function<Numbers(const std::string&)>& parse)
+{
+    const std::string& number = given.Text;
     const std::string text = R"({"Double":)" + number + R"(,"Single":)" + number + "}";
-    if (*GetParam().FailingPath == '\0') {
-        const Numbers read = JsonExt2::FromJson<Numbers>(text);
+    if (*given.FailingPath == '\0') {
+        const Numbers read = parse(text);
         // Bits are compared because -0 == 0 is true, and a lost minus sign would pass a plain
         // comparison.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Double), std::bit_cast<std::uint64_t>(FromChars<double>(number)));
@@ -280,14 +367,24 @@
         return;
     }
     try {
-        JsonExt2::FromJson<Numbers>(text);
+        parse(text);
         FAIL() << "no error";
     } catch (const JsonException& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().FailingPath));
+        EXPECT_THAT(error.what(), testing::HasSubstr(given.FailingPath));
         // The message must not repeat long input in full: the case of 400 digits would break this
         // bound by itself.
         EXPECT_LT(std::string_view(error.what()).size(), 300u);
     }
+}
+
+TEST_P(JsonNumberTest, ReadAsFromCharsReadsTheText_OrFailNamingThePath)
+{
+    CheckNumber(GetParam(), &JsonExt2::FromJson<Numbers>);
+}
+
+TEST_P(JsonNumberTest, ReadTheSameInPieces)
+{
+    CheckNumber(GetParam(), &FromPieces<Numbers>);
 }
 
 // 1e300 fits a double but not a float, so the path is that of Single. Forty-nine zeros and a 1
